The tests for reading settings check the values that come back, but not that the file on disk keeps its content. A read that tidied line ends, dropped a byte-order mark or brought a deleted file back would go unnoticed, although it would alter a user's hand-edited settings. Please have the tests pin down that reading leaves an existing file's bytes unchanged and a deleted file absent.

The tests here write a file with WriteFileBytes, read it through TIniFile and compare the returned value. For example, one test stores defaultHZ=60, reads 60, stores defaultHZ=144 and reads 144. ReadFileBytes is not among the using declarations at the top, and the content on disk is not compared after a read. The class is documented as reading the file on every read and replacing it only on a write, so a read with a side effect on the disk would break that contract. The value checks alone would not expose it.

The risk is greatest for content that a parser accepts but a writer would probably normalise. Take "[settings]\rtray=0\r". A check on the value alone is satisfied with 0, even if the read has turned each lone CR into CR LF. With the byte comparison, ReadInteger must still give 0 and ReadBool must give false against a default of true, and afterwards the file must equal the same string. A converted line end then fails the test. The other contents follow the same idea: a missing final line end, mixed line ends, a byte-order mark, blanks with quotes, and duplicate keys among odd lines. The empty file belongs there too, because a read that stored its default would leave something behind in it.

I put these contents in a table of their own and do not add a byte comparison to existing value checks. The point is a different one, and a separate test lets one TIniFile run all three read functions on the same file before the comparison. Each row carries the integer expected for tray with the default -7, so the reads have to find the value as well as leave the file alone. ReadBool is documented as ReadInteger with a default of 1 or 0, compared with zero. With a default of true, its result is therefore tray != 0, and this also holds for the empty file, where the integer read gives -7 and the boolean read gives true. A read of the key absent, which no row contains, covers the path where the default is returned.

Deletion fits at the end of the test that moves from 60 to 144, because the same ini object has just read a real value. Once the file is removed, ReadInteger with the default 0 must give 0 and not a remembered 144, and the path must still not exist. I assert that the removal itself succeeds, since the checks after it mean nothing otherwise.

The comparison has one limit: a read that rewrote the file with identical bytes would pass. Catching that would mean looking at timestamps, which are too coarse to trust in a quick test, and the user's content would be intact anyway. The comparison also comes after all the reads of a row, so a failure names the kind of content through SCOPED_TRACE but not the function responsible. That is enough to start from. The class itself needs no change, because its documented behaviour already calls for these results.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vantrel_test::ReadFileBytes;
 using vantrel_test::TempDir;
 using vantrel_test::WriteFileBytes;
 
@@ -172,6 +173,39 @@
     EXPECT_EQ(ini.ReadInteger("settings", "defaultHZ", 0), 60);
     WriteFileBytes(path, "[settings]\r\ndefaultHZ=144\r\n");
     EXPECT_EQ(ini.ReadInteger("settings", "defaultHZ", 0), 144);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.ReadInteger("settings", "defaultHZ", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Reading is not writing: content that a writer might tidy stays as it is, byte for byte.
+TEST(IniFileRead, ReadsLeaveTheBytesOfTheFileAlone) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t tray;  // with the default -7
+    };
+    const Case cases[] = {
+        {"empty file", "", -7},
+        {"no final line end", "[settings]\r\ntray=5", 5},
+        {"lone CR line ends", "[settings]\rtray=0\r", 0},
+        {"mixed line ends", "[a]\r\nx=1\n[settings]\rtray=6\r\n", 6},
+        {"byte-order mark", "\xEF\xBB\xBF[settings]\r\ntray=1\r\n", 1},
+        {"blanks and quotes", "[ SETTINGS ]\r\n\ttray = \"1\"  \r\n", 1},
+        {"duplicate keys and odd lines", "; c=9\r\n[settings]\r\n\r\njunk\r\ntray=3\r\ntray=4\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("setup.cfg");
+        WriteFileBytes(path, c.file);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("settings", "tray", -7), c.tray);
+        EXPECT_EQ(ini.ReadBool("settings", "tray", true), c.tray != 0);
+        EXPECT_EQ(ini.ReadString("settings", "absent", "dflt"), "dflt");
+        EXPECT_EQ(ReadFileBytes(path), c.file);
+    }
 }
 
 TEST(IniFileRead, ADirectoryInPlaceOfTheFileReadsAsDefaults) {
